Date fields in a Paradox table have no text today: a lookup shows them as empty, as if they were null. Because a changed row is rebuilt from its texts, changing such a row also wipes the date stored in it. Date fields should read as YYYY-MM-DD for the years 1 to 9999, and the same form should be stored again when a row is rebuilt, so that the date survives a change to another field. A text that is not a valid date in that form should leave the field null, not store a wrong day. Other field types should behave as before.

The table holds each row twice, as raw record bytes and as one text per field. Untouched rows go back to disk from their raw bytes, while changed rows are built again from their texts. That only works for a field whose text carries its value. `field_text` gives the empty text for any field type it does not list, and `pxfDate` is not among its cases, so a date is indistinguishable from a null.

The missing case does damage in two ways. A reader who asks for a date field gets an empty answer although the record holds a day. Worse, when a row is rebuilt, `put_field` receives that empty text and returns early, and because the record it fills starts as zeros, the date becomes null. The header promises that the kept fields of an existing row stay when a name is put again, and a date field breaks that promise.

Take a row whose date field holds 5 March 2024. Paradox stores a date as a count of days in which 1 is 1 January of year 1, so the stored number is 738950. Under the present code its text is empty, and after a change to another field of the row the rebuilt record holds four zero bytes there. With the new cases the text is "2024-03-05", and rebuilding the row turns that back into 738950 and stores it through `PX_put_data_long`.

One alternative is to keep the raw bytes of a changed row and overwrite only the fields that changed. That would save the date, but it would still show an empty text to anyone looking the field up, and it would alter how changed rows are written in general. Giving dates a text solves both problems with the mechanism that numbers and logicals already use. I also do not want to show the bare day count, because 738950 means nothing to a person reading the field.

For the conversion I write one function, `day_number`, which counts the days up to a given date with the Gregorian leap year rule. The way back, `date_text`, uses the same function: it guesses a year from `days / 366` and steps upwards until the next year would start too late, then does the same for the month. The guess can never be too high, because no year has more than 366 days. For 738950 it starts at 2019 and takes five steps to 2024. The loops are short, and both directions share one definition of the calendar, so they cannot disagree. The C library's `time_t` functions would be shorter, but on a platform with a 32-bit `time_t` they would fail for dates outside roughly 1901 to 2038.

The text form is fixed at four digits for the year and two each for month and day, so I limit `date_text` to the years 1 to 9999. A stored number outside that range gives the empty text, and its field is therefore null after a rebuild, just as it is today. The range check comes before the search, so a damaged record with a huge number cannot make the loop run for long.

Parsing has to be stricter than the numeric cases. `strtol` accepts a leading number and ignores what follows, but a half-understood date would be stored as a plausible wrong day. `date_days` therefore reads the three numbers, checks year and month so that the table of month offsets is indexed safely, computes the day count and formats it again. Only when that result equals the input does it count as a date. "2024-02-30" would come out as "2024-03-01", so it is refused, and "2024-3-5" is refused because it is not in the canonical form.

A refused text leaves the field null, which the zeroed record already represents. Storing 0 instead, as the numeric cases do for text without a number, would be wrong here, since day 0 is not a date in this range. That makes 0 a safe answer from `date_days` for "no date", and `put_field` writes only when the count is greater than 0.

Callers need no change. They find a field with `entdb_field` and change rows through `entdb_put`, and neither signature moves. What they will notice is that a date field now has a text where it was empty before. New tables have no date field, so this matters only for tables made elsewhere that carry extra columns. The comments on both conversion functions need to mention the new rules, and the file's opening comment is the natural place to state the text form.

A test should write a table with a date field, read it back, put a new value in the same row, write it again and check that the date text is unchanged. It should also cover 29 February in 2000 and 2024, the refusal of "1900-02-29", the ends "0001-01-01" and "9999-12-31", and 31 December of a leap year, where an error in either search would show. An empty text must still give a null field.

@@ -3,7 +3,8 @@
  * table back through pxlib. A row is held twice: as one text per field for lookups and edits, and
  * as the raw record bytes. A change goes through entdb_read or entdb_new_table, then entdb_put,
  * then entdb_write; nothing reaches the disk before the last step. Untouched rows are written from
- * their raw bytes, changed ones are built again from their texts.
+ * their raw bytes, changed ones are built again from their texts. The text of a date field is
+ * YYYY-MM-DD.
  */
 #include "entdb.h"
 
@@ -28,8 +29,45 @@
     return PX_new2(quiet, nullptr, nullptr, nullptr);
 }
 
-// Turns one field of a record into text. A null value, a failed read and a field type not listed
-// here all give the empty text.
+// Counts days as Paradox stores them in a date field: 1 is 1 January of year 1. The month must lie
+// between 1 and 12.
+long day_number(int year, int month, int day) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    long y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + before[month - 1] + (leap && month > 2 ? 1 : 0) + day;
+}
+
+// Turns a day count into YYYY-MM-DD. Outside the years 1 to 9999 it gives the empty text.
+std::string date_text(long days) {
+    if (days < 1 || days > day_number(9999, 12, 31))
+        return "";
+    // No year is longer than 366 days, so the first guess is never too high.
+    int year = static_cast<int>(days / 366) + 1, month = 1;
+    while (day_number(year + 1, 1, 1) <= days)
+        year++;
+    while (month < 12 && day_number(year, month + 1, 1) <= days)
+        month++;
+    int day = static_cast<int>(days - day_number(year, month, 1)) + 1;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+// The reverse of date_text. Answers 0 for a text that is no date in that form.
+long date_days(const std::string &text) {
+    int year = 0, month = 0, day = 0;
+    if (sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
+        return 0;
+    if (year < 1 || month < 1 || month > 12)
+        return 0;
+    // A day that the month does not have, or anything after the date, gives a different text here.
+    long days = day_number(year, month, day);
+    return date_text(days) == text ? days : 0;
+}
+
+// Turns one field of a record into text. A null value, a failed read, a date outside the years 1
+// to 9999 and a field type not listed here all give the empty text.
 std::string field_text(pxdoc_t *doc, const ENTFIELD &f, char *data) {
     char buf[64];
     switch (f.type) {
@@ -70,6 +108,12 @@
         }
         return "";
     }
+    case pxfDate: {
+        long v = 0;
+        if (PX_get_data_long(doc, data, f.length, &v) > 0)
+            return date_text(v);
+        return "";
+    }
     case pxfLogical: {
         char v = 0;
         if (PX_get_data_byte(doc, data, f.length, &v) > 0)
@@ -82,7 +126,8 @@
 }
 
 // The reverse of field_text. The caller hands over a zeroed record, and all zero bytes are how
-// Paradox stores null, so an empty text needs no write.
+// Paradox stores null, so an empty text needs no write. A date field also stays null when its text
+// is no valid date.
 void put_field(pxdoc_t *doc, const ENTFIELD &f, char *data, const std::string &text) {
     if (text.empty())
         return; // stays null
@@ -106,6 +151,12 @@
     case pxfCurrency:
         PX_put_data_double(doc, data, f.length, strtod(text.c_str(), nullptr));
         break;
+    case pxfDate: {
+        long days = date_days(text);
+        if (days > 0)
+            PX_put_data_long(doc, data, f.length, static_cast<int>(days));
+        break;
+    }
     case pxfLogical:
         PX_put_data_byte(doc, data, f.length, text == "0" ? 0 : 1);
         break;
